The topology tests mostly check one edit at a time, so they say little about whether a model survives being edited and then edited back. The chart's users do this constantly: they insert a node and delete it, uncouple a corner and join it again, or draw a body or layer and remove it. A stale class, a lost ring entry or a leftover node could slip through. Please cover these round trips for body and frame edges and for drawn polygons, expecting the starting model back. Also cover two bodies that are uncoupled and then joined again at both corners.

The comment at the top of the file describes the usual path of a test: build a model, classify it, run one edit, then compare rings, ids and node counts and ask checkInvariants for an empty report. That pins down each edit well, but only from a model that was built by hand. It rarely asks whether the output of one operation is good input for the next, or whether two operations that are meant to be opposites really cancel.

That question matters because the model is one shared node array plus rings of indices. An insertion appends a node, a deletion renumbers the nodes after it, and both have to refresh topoclass. A leftover ring entry, a wrong shift or an altered field could survive a check that looks only at selected rings and counts. Comparing the whole model with its own starting state leaves far less room for that.

The file already has the right tool for such a comparison. expectRefusedUnchanged takes modelBytes before an edit and demands the same bytes afterwards. A round trip has the same final condition, with the difference that the edit in between has to succeed. So I want a sibling of that helper, expectUndone, which takes an edit and its inverse and compares the bytes from before the first with those after the second.

The helper has to check more than the end state. If both operations returned true and did nothing, the bytes would match and the test would prove nothing. It therefore asserts that the edit succeeds and that the bytes differ after it, then asks checkInvariants about the intermediate model. Only then does it run the inverse and compare. The intermediate check also tells me which half is at fault when something breaks.

I pass the model by value, unlike the refusal helper, which takes a reference so that several refusals can run on one model. Here each case should start from its own fresh copy, and a failed case must not leave a half-edited model for the next one. The two success checks are ASSERTs, because running an inverse on a model that was never edited would only add noise. They leave the helper alone, so later cases in the same test still run.

The first pair is InsertNodeOnEdge and DeleteNode. In twoSquaresModel the shared edge 5-6 lies at x = 40 and the model has ten nodes. Inserting at (40.3, 31) gives node 10, listed by both squares, and eleven nodes in total. Deleting node 10 has to take it out of both rings and restore the classes of the neighbours, which leaves ten nodes and the original bytes. A deletion that cleaned only one ring could not pass.

The same pair deserves frame cases, because the frame's list has a forward part and a backward part. Inserting on edge 0-1 puts node 4 into the forward part alone, and edge 3-0 is the one that closes that part. Deleting the node must give back the plain list 0, 1, 2, 3, 0, 3, 2, 1 in both cases. DeleteNode refuses the frame's corners, but a node inserted along a side is not a corner, so the deletion should be accepted.

The second pair is UncoupleNode and JoinNodes. The first sub-polygon keeps the node and the second gets a copy, which is node 10 in the two-square model whether I uncouple 5 or 6. The squares still hang together at the other corner, so the group stays whole. JoinNodes removes its first argument and keeps its second, so joining 10 to the uncoupled node removes the last index and nothing else is renumbered. The bytes can be compared directly, because the copy already lies on its source, as JoinNodes expects of its caller.

Uncoupling the whole second square is different, because it becomes a group of its own and the later join has to merge two bodies where neither is group 0. The header promises that groups merge and that group 0 survives, but it does not say in which order the sub-polygons of two ordinary bodies end up. A byte comparison would turn that order into a requirement by accident. For this case I therefore check the group count, the ids and the ring of each id.

The order of the two joins needs some care as well. The copies are nodes 10 and 11, and I do not want the test to depend on which of them belongs to corner 5. The depth of node 11 settles it: z = 20 means corner 5, otherwise it is corner 6. Joining 11 first leaves node 10 with its index. After that first join the group count must fall from three to two, and after the second the node count must fall from twelve to ten.

The third pair is AddSubPolygonByLine and DeleteSubPolygon. The bump over edge 4-5 of the square adds one node at (30, 10), so eight nodes become nine. Deleting sub-polygon 1 of group 1 has to drop that node, keep 4 and 5 because the square still uses them, and bring their classes back from shared to single. That last part is what a count of nodes would miss and the bytes show.

For a layer in the frame, the starting point I compare with is the plain frame, not the frame with its side nodes already in place. DeleteSubPolygon also prunes frame-edge nodes that only the frame still uses. So the edit consists of both insertions and the drawn line: nodes 4 and 5 on the sides and node 6 at (50, 35), seven nodes in total. One deletion must bring that back to four. I run it for both values of the reverse flag, since the ring closes over different corners.

The last pair is AddPolygonFromPoints and the deletion of the new group. A triangle drawn clear of the two squares becomes group 2 with three nodes of its own, and deleting its only sub-polygon must take the group and the nodes with it. DividePolygon gets no such case, because the header offers no operation that merges two halves again, and both halves lose the id anyway. Inventing an inverse in the test would test the test.

I considered simply appending a second edit to the existing tests, but then their subject would blur and a failure would be harder to place. Separate tests next to the operation that starts each round trip read better. The comment at the top should mention the new helper beside the one for refusals, since it explains how the file is organised. Everything I expect follows from the header's descriptions and from what the models contain, so these cases should hold for the operations as they are.

@@ -4,7 +4,8 @@
  * later groups hold separate bodies, and rings are lists of indices into one shared node array, so
  * removing a node renumbers those after it. The usual path is to build a model, classify it, run
  * one edit, then compare rings, ids and node counts and ask checkInvariants for an empty report.
- * Refused edits go through one helper that compares the model's bytes before and after.
+ * Refused edits go through one helper that compares the model's bytes before and after. Edits that
+ * a later one takes back go through another, which expects the bytes from before the first again.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
     const std::string before = modelBytes(m);
     EXPECT_FALSE(edit(m)) << what;
     EXPECT_EQ(modelBytes(m), before) << what;
+}
+
+// Runs an edit and then its inverse, and checks that the model is back to its first bytes. The
+// model is a copy, so every case starts afresh.
+template <typename F, typename G>
+void expectUndone(Model m, F &&edit, G &&inverse, const char *what)
+{
+    const std::string before = modelBytes(m);
+    ASSERT_TRUE(edit(m)) << what;
+    // Without this, two operations that do nothing would pass.
+    EXPECT_NE(modelBytes(m), before) << what;
+    EXPECT_EQ(checkInvariants(m), "") << what << ", between the two";
+    ASSERT_TRUE(inverse(m)) << what;
+    EXPECT_EQ(modelBytes(m), before) << what;
+    EXPECT_EQ(checkInvariants(m), "") << what;
 }
 
 // ---- DividePolygon ------------------------------------------------------------------------------
@@ -212,6 +228,35 @@
     }
     EXPECT_EQ(m.nodes[added].topoclass, 2); // both its edges are listed twice
     EXPECT_EQ(checkInvariants(m), "");
+}
+
+TEST(InsertNodeOnEdge, DeletingTheNewNodeRestoresTheModel)
+{
+    Model frame = frameModel(100, 60);
+    classify(frame);
+    struct Case {
+        Model model;
+        int a, b, group;
+        complexM p;
+        const char *what;
+    };
+    const Case cases[] = {{squareModel(), 4, 5, 1, {30, 20.3}, "an edge of one ring"},
+                          {twoSquaresModel(), 5, 6, 1, {40.3, 31}, "an edge of two rings"},
+                          {frame, 0, 1, 0, {0.2, 30}, "a side of the frame"},
+                          {frame, 3, 0, 0, {50, -0.2}, "the frame's closing edge"}};
+    for (const Case &c : cases)
+        expectUndone(
+            c.model,
+            [&](Model &mm) {
+                return InsertNodeOnEdge(c.a, c.b, c.group, c.p, mm.polys, mm.nodes, 1, 1,
+                                        kIdentity);
+            },
+            [&](Model &mm) {
+                // The inserted node is the last one.
+                return DeleteNode(static_cast<int>(mm.nodes.size()) - 1, c.group, mm.polys,
+                                  mm.nodes);
+            },
+            c.what);
 }
 
 TEST(InsertNodeOnEdge, AFrameEdgeGetsTheNodeInItsForwardPartOnly)
@@ -506,6 +551,39 @@
     EXPECT_EQ(checkInvariants(m), "");
 }
 
+TEST(UncoupleNode, JoiningTheCopyRestoresTheModel)
+{
+    // The copy is node 10 in both cases and already lies on the node it is joined to.
+    for (int shared : {5, 6})
+        expectUndone(
+            twoSquaresModel(),
+            [&](Model &mm) { return UncoupleNode(shared, 1, mm.polys, mm.nodes); },
+            [&](Model &mm) { return JoinNodes(10, shared, 1, 1, mm.polys, mm.nodes); },
+            shared == 5 ? "shared corner 5" : "shared corner 6");
+}
+
+TEST(UncoupleSubPolygon, JoiningBothCopiesMergesTheTwoBodies)
+{
+    Model m = twoSquaresModel();
+    ASSERT_TRUE(UncoupleSubPolygon(1, 1, m.polys, m.nodes));
+    ASSERT_EQ(m.polys.size(), 3u);
+    ASSERT_EQ(m.nodes.size(), 12u);
+    // Nodes 10 and 11 are the copies of 5 (z = 20) and 6 (z = 40), in either order. Joining 11
+    // first leaves the index of 10 valid.
+    const int first = m.nodes[11].z == 20 ? 5 : 6;
+    ASSERT_TRUE(JoinNodes(11, first, 2, 1, m.polys, m.nodes));
+    ASSERT_EQ(m.polys.size(), 2u); // one common node is enough to merge the groups
+    ASSERT_EQ(m.polys[1].size(), 2u);
+    ASSERT_TRUE(JoinNodes(10, first == 5 ? 6 : 5, 1, 1, m.polys, m.nodes));
+    EXPECT_EQ(m.nodes.size(), 10u);
+    // The order of the squares in the merged group is left open, so each is known by its id.
+    EXPECT_NE(m.polys[1][0].props[0], m.polys[1][1].props[0]);
+    for (const Polygon &p : m.polys[1])
+        EXPECT_EQ(ringSet(p), p.props[0] == PolyProp(7) ? std::set<int>({4, 5, 6, 7})
+                                                        : std::set<int>({5, 6, 8, 9}));
+    EXPECT_EQ(checkInvariants(m), "");
+}
+
 TEST(RegroupConnected, TheComponentOfTheFirstSubPolygonStays)
 {
     Model m = frameModel(100, 100);
@@ -603,6 +681,31 @@
     }
 }
 
+TEST(AddSubPolygonByLine, DeletingTheNewSubPolygonRestoresTheModel)
+{
+    expectUndone(
+        squareModel(),
+        [](Model &mm) {
+            return AddSubPolygonByLine(4, 5, 1, false, mm.nodes, mm.polys,
+                                       {{20, 20}, {30, 10}, {40, 20}}, kDefaults);
+        },
+        [](Model &mm) { return DeleteSubPolygon(1, 1, mm.polys, mm.nodes); }, "a bump on a body");
+    // The side nodes 4 and 5 belong to the edit, because deleting the layer prunes them too.
+    Model frame = frameModel(100, 60);
+    classify(frame);
+    for (bool reverse : {false, true})
+        expectUndone(
+            frame,
+            [&](Model &mm) {
+                return InsertNodeOnEdge(0, 1, 0, {0, 30}, mm.polys, mm.nodes, 1, 1, kIdentity)
+                       && InsertNodeOnEdge(2, 3, 0, {100, 30}, mm.polys, mm.nodes, 1, 1, kIdentity)
+                       && AddSubPolygonByLine(4, 5, 0, reverse, mm.nodes, mm.polys,
+                                              {{0, 30}, {50, 35}, {100, 30}}, kDefaults);
+            },
+            [](Model &mm) { return DeleteSubPolygon(1, 0, mm.polys, mm.nodes); },
+            reverse ? "the lower layer" : "the upper layer");
+}
+
 TEST(AddSubPolygonByLine, RefusalsChangeNothing)
 {
     Model m = squareModel();
@@ -696,6 +799,17 @@
                                         mm.nodes, kDefaults);
         },
         "around a polygon");
+}
+
+TEST(AddPolygonFromPoints, DeletingTheNewGroupRestoresTheModel)
+{
+    expectUndone(
+        twoSquaresModel(),
+        [](Model &mm) {
+            return AddPolygonFromPoints({{70, 60}, {90, 60}, {80, 80}}, mm.polys, mm.nodes,
+                                        kDefaults);
+        },
+        [](Model &mm) { return DeleteSubPolygon(0, 2, mm.polys, mm.nodes); }, "a drawn triangle");
 }
 
 TEST(CheckNewPolylinePoint, PointsAndSegmentsMustStayOutside)
